In the History modal, the XP chart shows which day, week or month stands out, but the list below it always covers the whole range. To find what lies behind a bar, the user has to scroll and compare dates, and in a long log the changes behind an older bar may have dropped out of the list.

Pressing a bar's column with the mouse should narrow the list to that bar's newest changes, mark the bar, and name its period above the list. Pressing it again, choosing another range, stepping or reopening should bring back the full list. An undo should keep the choice.

The chart and the list in this modal come from the same HistoryStats, but the only link between them is the range. DrawHistoryView works out which column is under the pointer and keeps it in hot. That value only lights a bar and feeds the tip, which gives the net XP and the level. DrawChanges then walks every change in the stats and filters only by the find's text. A user who sees a tall bar learns its size, and gets no direct way to its causes.

The find is a partial workaround, because FindHolds also looks at c->when. Typing a date works for a day and typing a year and month works for a month. A week has no text of its own, so the weekly range gets no help from it. A press on the column is the natural gesture, since the column already reacts to the pointer over its whole height, including columns whose bar has no height.

My first thought is to filter the changes already held in hv.stats. That fails where the feature matters most. HistoryStats keeps at most HISTORY_CHANGES_MAX changes, which is 200, and they are the newest of the range. Suppose the all-years range has 12 changes in March 2024 and 300 later ones. All 200 held changes are later than March, so a plain filter would leave an empty list under a bar that clearly has something behind it.

So a press has to read the log again, for a range that ends where the pressed column ends. HistoryStatsReadRange already does this for any last day, and the range being shown always reaches back far enough to cover its own final column. In the March example the second read ends on 2024-03-31, so the later 300 changes are outside it. The newest 200 up to that day include the 12 from March, and a lower bound of 2024-03-01 removes the older ones. The list then shows exactly those 12 rows.

The second read goes into its own static HistoryStats, so the bars, the level line and the steps keep working on the range's figures. It costs one more pass over the log per press, the same kind of read that a step already makes. Nothing extra is read while the modal is only being drawn. I leave listLater at its default of false, so a line dated after the chosen column does not appear among that column's changes.

The limit of 200 still applies within one column. A month with more than 200 changes shows its newest 200, just as the full list does for a range. I accept that, because raising the limit belongs to the model and not to this view.

The HistoryView struct is declared in the header, so the choice lives beside hv as file state. I store the first day of the column and not its index, with LONG_MIN meaning no choice. An index would be fragile in the months range, where column 0 depends on the log's first month, so a fresh read could shift every index. A day can be mapped back to whichever column holds it, and it maps to no column when it lies outside the range.

Show is where opening, choosing a range and stepping all meet, so clearing the choice there covers those three paths at once. HistoryViewReread also goes through Show, but it deliberately keeps the scroll offset, and the choice deserves the same treatment. It remembers the day, lets Show clear it, finds the column again and reads that column's changes again, so the row that an undo adds or affects is up to date. The scroll is put back last, because choosing a column resets it to the top.

The lower bound needs the day of each change. HistoryChange carries only its two texts, but when has the form "2026-12-15 14:03 +01:00", so the first ten characters give the date. FixedDigits reads the three parts and HistoryDayNumber turns them into a day. A text without a date gives LONG_MIN. With no column chosen the lower bound is LONG_MIN as well, and nothing compares below it, so the unfiltered list keeps every change it has today.

For the press itself I use UiPressedOver and not UiPressed. UiPressed registers each control with the keyboard focus, and the all-years range can have 480 columns, which would put up to 480 Tab stops before the list. The consequence is that this is a mouse gesture only. The find stays available from the keyboard for narrowing by date. The press is handled before anything below the frame is drawn, so the chart, the heading and the list agree within the same frame.

The choice must be visible after the pointer leaves. The chosen column keeps the colours of a hovered one, and a gold line under it distinguishes it from another column that happens to be hovered. At 480 columns in a plot 690 units wide, a column is only one or two units across, so the line is at least 3 units wide. It occupies the three rows from one unit below the plot, and the dates begin six units below it, so the two do not collide.

The heading changes to "Changes of 2026-12-15", "Changes of the week of 2026-12-14" or "Changes of 2026-12". I leave out "newest first" in these, because the find field starts 250 units from the list's left edge and the weekly wording would probably run into it. The tip already formats the same three kinds of period, so that formatting becomes a shared helper that takes the words for a week, and the tip's own text stays as it is.

The empty states need care. Today a changeCount of 0 gives "No changes recorded yet.", which would be false for a quiet day in a full log. I count the changes that pass the date bound before the find is applied. If that count is 0 and a column is chosen, the list says "No changes in this day.", with week or month for the other ranges. If the count is positive and the find removes every row, the existing message about the find still applies. An unreadable log keeps its own message, and the name in hv.unreadable is replaced after a column's read only when that read failed, so the name noted for the range survives a successful one.

Tests should press a column in each range and check the rows and the heading, then press it again and expect the full list. The most valuable case is an old month followed by more than 200 later changes, since it separates the second read from a plain filter. Others should cover a column without changes, a find combined with a chosen column, a line dated after today, a step that clears the choice, and a reread that keeps both the choice and the scroll offset.

@@ -62,22 +62,56 @@
 
 static HistoryView hv;
 
+// The column pressed, by its first day (NO_DAY: none), and what was read for it: the list then shows
+// that column's changes alone. They are read anew because the range's own list holds only its newest
+// changes, which may all be later than the column.
+constexpr long NO_DAY = LONG_MIN;
+static long pickedDay = NO_DAY;
+static HistoryStats pickedStats;
+
 HistoryView *HistoryViewState(void) { return &hv; }
 
 void HistoryViewReset(void) {
+    pickedDay = NO_DAY;
     hv.open = false;
     hv.scroll = 0.0f;
     hv.stats.changeCount = 0;
     hv.stats.range = HISTORY_RANGE_DAYS;
 }
 
-// The range ending on lastDay, from the top of its list; the one ending today lists the lines dated
-// after it too.
+// Keeps the name of the log that the last reading could not read.
+static void NoteUnreadable(void) {
+    const char *bad = LogMergedUnreadable();
+    safe_strncpy(hv.unreadable, bad ? bad : PATH_HISTORY, sizeof hv.unreadable);
+}
+
+// The range ending on lastDay, from the top of its list, no column picked; the one ending today lists
+// the lines dated after it too.
 static void Show(HistoryRange range, long lastDay) {
     HistoryStatsReadRange(&hv.stats, HISTORY_FOLDER, range, lastDay, hv.level, lastDay >= hv.today);
-    const char *bad = LogMergedUnreadable();
-    safe_strncpy(hv.unreadable, bad ? bad : PATH_HISTORY, sizeof hv.unreadable);
+    NoteUnreadable();
+    pickedDay = NO_DAY;
     hv.scroll = 0.0f;
+}
+
+// The column that holds a day, -1 when the range does not (NO_DAY included).
+static int ColumnOfDay(const HistoryStats *s, long day) {
+    if (day < s->firstDay || day > s->lastDay) return -1;
+    int i = s->columns - 1;
+    while (i > 0 && HistoryColumnDay(s, i) > day) i--;
+    return i;
+}
+
+// Lists the changes of one column of the range shown, from the top; of the whole range for -1. The
+// reading ends on the column's last day, so no later change takes the place of one of its own.
+static void PickColumn(int column) {
+    const HistoryStats *s = &hv.stats;
+    pickedDay = NO_DAY;
+    hv.scroll = 0.0f;
+    if (column < 0) return;
+    pickedDay = HistoryColumnDay(s, column);
+    HistoryStatsReadRange(&pickedStats, HISTORY_FOLDER, s->range, HistoryColumnDay(s, column + 1) - 1, hv.level);
+    if (pickedStats.state == READ_UNREADABLE) NoteUnreadable(); // else the range's own stays noted
 }
 
 void HistoryViewOpen(int currentLevel) {
@@ -92,8 +126,10 @@
 
 void HistoryViewReread(int currentLevel) {
     float scroll = hv.scroll;
+    long day = pickedDay;
     hv.level = currentLevel;
     Show(hv.stats.range, hv.stats.lastDay);
+    PickColumn(ColumnOfDay(&hv.stats, day)); // by its day: the columns may have moved
     hv.scroll = scroll; // the list keeps its place; its clamp takes it in when it shrank
 }
 
@@ -217,7 +253,9 @@
     if (c->bottom > 0) AxisLabel(c, 2, -c->bottom, plotBottom - 10);
 }
 
-static void DrawXpBars(const HistoryStats *s, int hot) {
+// The bars, the hovered and the picked one lit, the picked one underlined too (-1: none).
+static void DrawXpBars(const HistoryStats *s, int hot, int picked) {
+    auto lit = [hot, picked](int i) { return i == hot || i == picked; };
     XpChart chart;
     HistoryXpChart(s, &chart);
     for (int slot = 0; slot < 3; slot++)
@@ -226,19 +264,22 @@
     for (int i = 0; i < s->columns; i++) {
         int inset = BarInset(ColumnWidth(s, i));
         DrawRectangle(ColumnLeft(s, i) + inset, XP_TOP, ColumnWidth(s, i) - 2 * inset, XP_H,
-                      i == hot ? COLUMN_HOT : BAR_TRACK);
+                      lit(i) ? COLUMN_HOT : BAR_TRACK);
     }
     if (chart.top > 0 && chart.bottom > 0) DrawRectangle(COL_X, chart.zeroY, PlotSpan(s), 1, C_BORDER);
     for (int i = 0; i < s->columns; i++) {
         Rectangle b = chart.bars[i];
         if (b.height <= 0) continue;
         bool loss = s->xp[i] < 0;
-        DrawRectangleRec(b, loss ? (i == hot ? BAR_LOSS_HOT : BAR_LOSS) : (i == hot ? BAR_HOT : Q_XP));
+        DrawRectangleRec(b, loss ? (lit(i) ? BAR_LOSS_HOT : BAR_LOSS) : (lit(i) ? BAR_HOT : Q_XP));
         if (chart.capped[i]) {
             int y = loss ? (int)(b.y + b.height) - BREAK_AT - 3 : (int)b.y + BREAK_AT;
-            DrawRectangle((int)b.x, y, (int)b.width, 3, i == hot ? COLUMN_HOT : BAR_TRACK);
+            DrawRectangle((int)b.x, y, (int)b.width, 3, lit(i) ? COLUMN_HOT : BAR_TRACK);
         }
     }
+    // Wide enough to be seen under a column of a single unit.
+    if (picked >= 0)
+        DrawRectangle(ColumnLeft(s, picked), XP_TOP + XP_H + 1, Max(ColumnWidth(s, picked), 3), 3, C_GOLD_L);
     if (chart.empty) {
         const char *none = RANGE_WORDS[s->range].none;
         DrawUiText(none, COL_X + (PLOT_W - MeasureUiText(none, 14)) / 2, XP_TOP + XP_H / 2 - 7, 14, C_MUTED);
@@ -321,14 +362,19 @@
     }
 }
 
+// What column i is called: its month, its day, or its week by its first day after the words weekOf.
+static void ColumnName(const HistoryStats *s, int i, const char *weekOf, char *out, size_t cap) {
+    int y, m, d;
+    HistoryDate(HistoryColumnDay(s, i), &y, &m, &d);
+    if (s->range == HISTORY_RANGE_MONTHS) snprintf(out, cap, "%04d-%02d", y, m);
+    else snprintf(out, cap, "%s%04d-%02d-%02d", s->range == HISTORY_RANGE_WEEKS ? weekOf : "", y, m, d);
+}
+
 // The hovered bar's day (week, month), XP and level, in the row above the chart (over no bar), as
 // near its column as the heading leaves room for.
 static void DrawDayTip(const HistoryStats *s, int i, int headingEnd) {
-    int y, m, d;
-    HistoryDate(HistoryColumnDay(s, i), &y, &m, &d);
     char when[32], xp[40], tip[112];
-    if (s->range == HISTORY_RANGE_MONTHS) snprintf(when, sizeof when, "%04d-%02d", y, m);
-    else snprintf(when, sizeof when, "%s%04d-%02d-%02d", s->range == HISTORY_RANGE_WEEKS ? "Week of " : "", y, m, d);
+    ColumnName(s, i, "Week of ", when, sizeof when);
     FormatThousands(s->xp[i], xp, sizeof xp);
     snprintf(tip, sizeof tip, "%s: %s%s XP, level %d", when, s->xp[i] > 0 ? "+" : "", xp, s->level[i]);
     int w = MeasureUiText(tip, 13) + 16;
@@ -340,20 +386,31 @@
     DrawUiText(tip, x + 8, (int)box.y + 5, 13, C_TEXT);
 }
 
-static void DrawChanges(const HistoryStats *s) {
-    // The changes the find lets through, by their time or their words.
+// The day a change is dated, from the time it is listed with; NO_DAY when that starts with no date.
+static long ChangeDay(const HistoryChange *c) {
+    int y = 0, m = 0, d = 0;
+    bool dated = FixedDigits(c->when, 4, &y) && FixedDigits(c->when + 5, 2, &m) && FixedDigits(c->when + 8, 2, &d);
+    return dated ? HistoryDayNumber(y, m, d) : NO_DAY;
+}
+
+// The changes of s dated `from` or later: a picked column's first day, or NO_DAY for all of them.
+static void DrawChanges(const HistoryStats *s, long from) {
+    // Of those, the ones the find lets through, by their time or their words.
     const char *find = FindBar(FIND_HISTORY, Rect((int)LIST.x + 250, (int)LIST.y - 25, 300, 22));
-    int shown[HISTORY_CHANGES_MAX], n = 0;
+    int shown[HISTORY_CHANGES_MAX], dated = 0, n = 0;
     for (int i = 0; i < s->changeCount; i++) {
         const HistoryChange *c = HistoryStatsChange(s, i);
+        if (ChangeDay(c) < from) continue;
+        dated++;
         const char *texts[] = {c->when, c->text};
         if (FindHolds(find, texts, 2)) shown[n++] = i;
     }
     float content = (float)(ROW_H * n);
     hv.scroll = ScrollBy(hv.scroll, LIST, 2.0f * ROW_H, content, LIST.height);
-    if (s->changeCount == 0) {
+    if (dated == 0) {
         char empty[200];
         if (s->state == READ_UNREADABLE) snprintf(empty, sizeof empty, "%s could not be read.", hv.unreadable);
+        else if (from != NO_DAY) snprintf(empty, sizeof empty, "No changes in this %s.", RANGE_WORDS[s->range].bar);
         else safe_strncpy(empty, "No changes recorded yet.", sizeof empty);
         DrawUiText(empty, (int)LIST.x + 8, (int)LIST.y + 8, 14, C_MUTED);
         return;
@@ -411,6 +468,10 @@
     int hot = -1;
     for (int i = 0; i < s->columns; i++)
         if (UiHover(Column(s, i))) hot = i;
+    // A press on a column lists its changes, a second one the whole range's again. Not UiPressed: all
+    // years may have 480 columns, and each would be a stop for Tab.
+    if (hot >= 0 && UiPressedOver(Column(s, hot))) PickColumn(HistoryColumnDay(s, hot) == pickedDay ? -1 : hot);
+    const int picked = ColumnOfDay(s, pickedDay);
 
     const RangeWords &words = RANGE_WORDS[s->range];
     const bool latest = s->lastDay >= hv.today;
@@ -420,11 +481,15 @@
     if (latest) snprintf(heading, sizeof heading, "Net XP per %s, %s", words.bar, words.latest);
     else snprintf(heading, sizeof heading, "Net XP per %s, %s to %04d-%02d-%02d", words.bar, words.span, y, m, d);
     snprintf(levels, sizeof levels, "Level at the end of each %s", words.bar);
-    if (latest) safe_strncpy(list, "Latest changes, newest first", sizeof list);
+    if (picked >= 0) {
+        char name[32];
+        ColumnName(s, picked, "the week of ", name, sizeof name);
+        snprintf(list, sizeof list, "Changes of %s", name); // short: the find field is to its right
+    } else if (latest) safe_strncpy(list, "Latest changes, newest first", sizeof list);
     else snprintf(list, sizeof list, "Changes of these %s, newest first", words.span);
 
     DrawUiText(heading, (int)PANEL.x + 20, XP_TOP - 22, 13, C_MUTED);
-    DrawXpBars(s, hot);
+    DrawXpBars(s, hot, picked);
     DrawColumnDates(s);
     DrawUiText(levels, (int)PANEL.x + 20, LEVEL_TOP - 24, 13, C_MUTED);
     DrawLevelLine(s);
@@ -434,7 +499,8 @@
         snprintf(note, sizeof note, "%ld unreadable line%s skipped", s->skipped, s->skipped == 1 ? "" : "s");
         DrawUiText(note, (int)(LIST.x + LIST.width) - MeasureUiText(note, 12), (int)LIST.y - 19, 12, C_MUTED);
     }
-    DrawChanges(s);
+    if (picked >= 0) DrawChanges(&pickedStats, pickedDay);
+    else DrawChanges(s, NO_DAY);
     if (hot >= 0) DrawDayTip(s, hot, (int)PANEL.x + 20 + MeasureUiText(heading, 13));
     const char *exportHint = "Everything as CSV files and kestovar.json, into a new folder in exports/";
     DrawUiText(exportHint, (int)HISTORY_EXPORT.x - 12 - MeasureUiText(exportHint, 12), (int)HISTORY_EXPORT.y + 6, 12,
